The LibriVox word error rate and the free decoding test score recognized speech with one error count. When that count rises, nobody can tell whether the recognizer misheard words, dropped them or made up extra ones, and these point to different causes. Please have the scoring report substitutions, deletions and insertions separately. They should show in the log line of each recording, in the overall LibriVox line and in the failure messages of both limits. The totals and the limits must stay as they are. The scoring should also get test cases of its own, because both limits depend on it.

`wordErrors` computes a Levenshtein distance over words and returns it as a single `int`. Its comment already names the three parts, substitutions, deletions and insertions, but the function adds them together in every cell of the table and returns only the sum. The two tests that score free decoding therefore know how many errors there are and nothing about their kind.

This matters because the three kinds point to different faults. Many deletions suggest that stretches of speech are cut off or never reach the decoder. Many insertions suggest that noise or pauses are decoded as words. Many substitutions suggest that the model or the dictionary hears the right places but picks the wrong words. A rate that creeps upwards looks the same in all three situations today.

The output at the point of failure is thin as well. When the LibriVox limit of 0.35 is exceeded, the message is only `QString::number(100 * wer)`, so a rate of 0.4 gives the text "40". In the free decoding test the limit is a plain `QVERIFY` without any message, so a failure shows the expression but not even the number of errors.

The smallest useful step is to let the scoring return the three counts together. I introduce a small struct, `WordErrors`, with one field per kind, a `total()`, an `operator+=` for summing over recordings and a `text()` for messages. It belongs in the anonymous namespace beside the function, since nothing outside the tests needs it. The recognizer itself is not involved at all.

There are two ways to get the split. One is to keep the full table of integers and walk back from the last cell to see which steps were taken. The other is to let each cell carry the three counts of its best path. I prefer the second, because the function already works with two rows and has no table to walk back through. Each cell still depends only on the row above and the cell to its left, so the two rows remain enough.

Counting from the list lengths alone is no substitute. The difference between the reference length and the heard length gives deletions minus insertions, but not either number by itself. If one word is dropped and another is made up, the lengths agree and the difference is 0, although two errors of different kinds may have happened. The counts have to come from the alignment.

The total must not move, because both limits rest on it. Today a cell is the minimum of `prev[j] + 1`, `cur[j - 1] + 1` and the diagonal value plus 0 or 1. In the new form I build the same three candidates, raise one field in each where a step costs something, and keep the one with the smallest `total()`. The row and column edges hold j insertions and i deletions, whose totals are the same j and i as before. By induction every total equals the old integer.

Ties need a decision, since several alignments can share the same total while splitting it differently. I start from the diagonal candidate and replace it only when a deletion or an insertion is strictly cheaper. For the reference "next line" heard as "line next", the total is 2 either way: two substitutions, or one deletion and one insertion. With this rule the result is always two substitutions, which makes the split repeatable and lets a test pin it down.

One detail is easy to get wrong. The two rows are swapped after every reference word, so `cur[0]` still holds counts from an earlier row when it is filled again. Assigning the whole struct, with i deletions and zeros elsewhere, avoids leftovers in the first column.

A first example is the one that the function's comment already uses: "the next line" heard as "the line". The present code returns 1. The new code returns 0 substitutions, 1 deletion and 0 insertions, so `total()` is 1 and `text()` reads "0 substituted, 1 deleted, 0 inserted". The reader sees at once that a word was lost and not misheard.

A second example mixes the kinds: "please read the next line aloud" heard as "well please read a next line". The present code returns 3. The new code returns one of each: "the" became "a", "aloud" is missing and "well" was added. Both lists have six words, so deletions and insertions must be equal, and with a total of 3 the only other split would be three substitutions. That is impossible, because compared position by position all six words differ.

In the LibriVox test the accumulator becomes a `WordErrors`, and each recording adds its counts to it. The line for a recording keeps the name and the heard words and gains the split at its end. The overall line keeps its present wording and has the split appended. The rate is still the total divided by the number of reference words, so the comparison with 0.35 is unchanged. In the free decoding test the limit remains two thirds of the reference, which is 13 of 20 words, and the failure message now carries the split.

The scoring deserves its own data-driven test, because an error in it would quietly distort both limits. The rows should cover a perfect match that differs only in case and punctuation, each kind alone, all three together, the swapped pair and an empty list on either side. Passing the texts through `normalisedWords` checks the same path that the real scores take. These rows need no audio and have exact answers, so they can be compared with `QCOMPARE` and not with a bound.

Each row can also be scored with the two texts exchanged. A word missing from one side is an extra word on the other, so deletions and insertions should trade places and substitutions should stay. That holds for all the chosen rows, including the swapped pair, and it would catch the two kinds being mixed up. I place this test ahead of the LibriVox one, so that a fault in the scoring shows up in the output before any rate that depends on it.

@@ -83,27 +83,65 @@
     return out;
 }
 
-// Levenshtein distance over words: substitutions + deletions + insertions.
-int wordErrors(const QStringList& ref, const QStringList& hyp)
+// The errors in what was heard, by kind: a word heard as another one, a word left out, a word that
+// was never said.
+struct WordErrors {
+    int substitutions = 0;
+    int deletions = 0;
+    int insertions = 0;
+
+    int total() const { return substitutions + deletions + insertions; }
+
+    WordErrors& operator+=(const WordErrors& other)
+    {
+        substitutions += other.substitutions;
+        deletions += other.deletions;
+        insertions += other.insertions;
+        return *this;
+    }
+
+    // For log lines and failure messages.
+    QString text() const
+    {
+        return QStringLiteral("%1 substituted, %2 deleted, %3 inserted").arg(substitutions).arg(deletions).arg(insertions);
+    }
+};
+
+// Levenshtein distance over words, split into its kinds; total() is the distance itself.
+WordErrors wordErrors(const QStringList& ref, const QStringList& hyp)
 {
     // Two rows are enough, since a cell depends just on the row above and the cell to its left.
-    // Column j stands for the first j words of hyp.
-    QList<int> prev(hyp.size() + 1), cur(hyp.size() + 1);
+    // Column j stands for the first j words of hyp. Each cell holds the counts of its best path.
+    QList<WordErrors> prev(hyp.size() + 1), cur(hyp.size() + 1);
     // Row zero: against an empty reference, j heard words are j insertions.
     for (qsizetype j = 0; j <= hyp.size(); ++j)
-        prev[j] = int(j);
+        prev[j].insertions = int(j);
     for (qsizetype i = 1; i <= ref.size(); ++i) {
-        // Column zero: with nothing heard, i reference words are i deletions.
-        cur[0] = int(i);
-        // The three choices are a deletion, an insertion, and a match or substitution. For "the
-        // next line" heard as "the line" the rows run 0 1 2, then 1 0 1, then 2 1 1, then 3 2 1,
-        // and the last cell gives one error.
-        for (qsizetype j = 1; j <= hyp.size(); ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+        // Column zero: with nothing heard, i reference words are i deletions. All three counts are
+        // set, because after a swap the cell still holds those of an earlier row.
+        cur[0] = {0, int(i), 0};
+        // The three choices are a match or substitution, a deletion, and an insertion. For "the
+        // next line" heard as "the line" the totals run 0 1 2, then 1 0 1, then 2 1 1, then 3 2 1,
+        // and the last cell gives one error, a deletion.
+        for (qsizetype j = 1; j <= hyp.size(); ++j) {
+            WordErrors best = prev[j - 1];
+            if (ref[i - 1] != hyp[j - 1])
+                ++best.substitutions;
+            WordErrors deletion = prev[j];
+            ++deletion.deletions;
+            WordErrors insertion = cur[j - 1];
+            ++insertion.insertions;
+            // On a tie the match or substitution stays, so the split is the same on every run.
+            if (deletion.total() < best.total())
+                best = deletion;
+            if (insertion.total() < best.total())
+                best = insertion;
+            cur[j] = best;
+        }
         std::swap(prev, cur);
     }
     // After the swap the finished row is in prev. With an empty reference the loop does not run
-    // and this is the number of heard words.
+    // and every heard word is an insertion.
     return prev[hyp.size()];
 }
 
@@ -195,6 +233,44 @@
                  "pocketsphinx-testdata is not installed (scripts/setup installs it)");
     }
 
+    void wordErrorsByKind_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<int>("substitutions");
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<int>("insertions");
+        QTest::newRow("case and punctuation") << "The next line, please." << "the next line please" << 0 << 0 << 0;
+        QTest::newRow("word misheard") << "the next line" << "the best line" << 1 << 0 << 0;
+        QTest::newRow("word left out") << "the next line" << "the line" << 0 << 1 << 0;
+        QTest::newRow("word added") << "the line" << "the next line" << 0 << 0 << 1;
+        QTest::newRow("one of each") << "please read the next line aloud" << "well please read a next line" << 1 << 1 << 1;
+        // A deletion and an insertion would cost the same two errors; the tie goes to substitutions.
+        QTest::newRow("words swapped") << "next line" << "line next" << 2 << 0 << 0;
+        QTest::newRow("nothing heard") << "the next line" << QString() << 0 << 3 << 0;
+        QTest::newRow("nothing said") << QString() << "the line" << 0 << 0 << 2;
+    }
+
+    // The scoring itself, on texts whose errors can be counted by hand: the limits on free decoding
+    // below rest on it.
+    void wordErrorsByKind()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, heard);
+        QFETCH(int, substitutions);
+        QFETCH(int, deletions);
+        QFETCH(int, insertions);
+        const WordErrors errors = wordErrors(normalisedWords(reference), normalisedWords(heard));
+        QCOMPARE(errors.substitutions, substitutions);
+        QCOMPARE(errors.deletions, deletions);
+        QCOMPARE(errors.insertions, insertions);
+        // With the texts exchanged, a word left out becomes a word added and the other way round.
+        const WordErrors exchanged = wordErrors(normalisedWords(heard), normalisedWords(reference));
+        QCOMPARE(exchanged.substitutions, substitutions);
+        QCOMPARE(exchanged.deletions, insertions);
+        QCOMPARE(exchanged.insertions, deletions);
+    }
+
     // Free decoding of read book speech: the word error rate over all five recordings stays under
     // the bound measured for this model and decoder (about 28 %).
     void libriVoxWordErrorRate()
@@ -204,7 +280,8 @@
         // Captures the spoken text between the sentence marks and then the name in brackets, which
         // is the recording's file name without its extension.
         static const QRegularExpression line(QStringLiteral("^<s> (.*) </s> \\((.*)\\)$"));
-        int errors = 0, words = 0;
+        WordErrors errors;
+        int words = 0;
         // One transcriber serves the whole loop, so this also exercises several takes in a row on
         // the same object.
         PocketSphinxTranscriber t;
@@ -219,17 +296,19 @@
             const QStringList hyp = normalisedWords(allText(run.outcome.segments));
             // Errors and words are summed before dividing, so a long recording weighs more than a
             // short one. Inserted words count as errors too.
-            errors += wordErrors(ref, hyp);
+            const WordErrors own = wordErrors(ref, hyp);
+            errors += own;
             words += int(ref.size());
-            qInfo("%s: %s", qPrintable(m.captured(2)), qPrintable(hyp.join(QLatin1Char(' '))));
+            qInfo("%s: %s (%s)", qPrintable(m.captured(2)), qPrintable(hyp.join(QLatin1Char(' '))), qPrintable(own.text()));
         }
         // If the file held no lines this would be 0.0 / 0, which is not a number, and the
         // comparison below would fail instead of passing on nothing.
-        const double wer = double(errors) / words;
-        qInfo("LibriVox word error rate %.1f %% (%d of %d words)", 100 * wer, errors, words);
+        const double wer = double(errors.total()) / words;
+        qInfo("LibriVox word error rate %.1f %% (%d of %d words): %s", 100 * wer, errors.total(), words,
+              qPrintable(errors.text()));
         // The bound sits above the measured rate, leaving room for small shifts in decoding while
         // a real loss of accuracy still fails.
-        QVERIFY2(wer <= 0.35, qPrintable(QString::number(100 * wer)));
+        QVERIFY2(wer <= 0.35, qPrintable(QStringLiteral("%1 %: %2").arg(100 * wer).arg(errors.text())));
     }
 
     // Aligned to its own transcription, nearly every word of real read speech is found.
@@ -423,7 +502,8 @@
         QCOMPARE(run.outcome.segments.size(), sentences.size());
         const QStringList ref = normalisedWords(sentences.join(QLatin1Char(' ')));
         // The three sentences have 20 words, so up to 13 errors are accepted.
-        QVERIFY(wordErrors(ref, normalisedWords(allText(run.outcome.segments))) <= ref.size() * 2 / 3);
+        const WordErrors errors = wordErrors(ref, normalisedWords(allText(run.outcome.segments)));
+        QVERIFY2(errors.total() <= ref.size() * 2 / 3, qPrintable(errors.text()));
         // Checked first because last() needs a list with at least one entry.
         QVERIFY(!run.progress.isEmpty());
         // The final report must be exactly complete, so a progress bar driven by it reaches its
